Blocky bending adds nothing to a shape's scale as soon as more than one bend axis is switched on, even when the range of the extra axis is 0 to 0 and it can never turn. A part that bends about x, with z switched on but locked at 0 by its range, therefore loses the growth that the same part gets with z switched off, although both bend identically. An axis that its range holds at 0 should count as not bending when blocky bending decides whether a shape bends about x or y alone. Shapes with two axes that can really turn should still get no growth, and the bend matrices should stay as they are.

The function model_shape_get_bend_scale decides whether blocky bending applies by reading the three flags in shape.bend_axis. It picks index 0 when x is on and y and z are off, index 1 when y is on and the other two are off, and returns vec3(0) for everything else. The flags say which axes are switched on, but they do not say whether an axis has any freedom to turn. That second fact sits in bend_direction_min and bend_direction_max, which the function reads only afterwards, and only for the axis it has already picked.

The matrix side already respects the range. In bend_matrix each enabled axis goes through clamp_to, so an axis with a range of 0 to 0 gets the angle 0 whatever the caller passes in. A shape with x free and z held at 0 is therefore bent exactly like a shape with x alone. The two halves of the bend maths disagree about the same settings: the angles treat the shape as bending about x alone, while the growth treats it as bending about two axes and drops out.

Take a shape with x on and a range of 0 to 90, z on and a range of 0 to 0, an angle of (90, 0, 0), a bend from 0 to 4, position 2 and t = 0.5. Under the present lines on[0] and on[2] are both true, so neither of the first two conditions holds and the result is (0, 0, 0). Under the new lines z does not count, the axis is x, d is 90 and p is 1, so the growth is 0.4. With an angle of 45 the new result is a growth of 0.05, the value that the comment about the middle of the bend gives for that angle.

A counterexample should keep its result. If z has a range of -10 to 10 instead, it can turn, so both x and z count, and the function returns (0, 0, 0) before and after. The rule that blocky bending is for one axis, x or y, does not change. What changes is which axes are counted when that rule is applied.

The condition for being held at 0 has to follow clamp_to exactly, including its treatment of reversed ranges. A range whose minimum lies above its maximum gives the maximum, so 30 to 0 holds an axis at 0 just as 0 to 0 does. The test is therefore that the maximum is 0 and the minimum is 0 or more. A plain comparison of minimum with maximum would be wrong, because a range of 20 to 20 also leaves no freedom but holds the axis at 20 degrees, which is a real bend. I use real_equal and real_greater_equal, since the program treats reals within 0.00001 of each other as the same number.

I considered looking at the angle instead, and ignoring any axis whose component of angle happens to be 0. That would make the growth depend on the current pose: a part free to turn about x and z would have blocky growth while z rests at 0 and lose it the moment z moves. The range is a setting of the part and does not change along the bend or during a pose, so the decision stays stable. It is also the narrower change, because two axes that can both turn keep getting no growth.

I also considered clearing the bend_axis flag of such an axis where the derived values are worked out. Those flags probably serve other readers as well, such as manipulators that offer an axis to the user, and hiding an axis there is a larger decision than this one. The block, plane and 3D plane generators all get their growth from model_shape_get_bend_scale, so deciding it here covers them together without touching their calls.

The choice of axis moves into a helper, blocky_axis, which returns a std::optional<std::size_t>. It walks the three axes, gives up on a second one that can bend, and rejects z when z is the only one. An optional index fits better than a -1 sentinel here, because the result goes straight into angle[a] and needs no cast. This is the reason for the new <optional> include.

Both the matrix and the growth hold an angle to the range with the same call on the same two fields. Since the new rule depends on how that limiting behaves, I put it in one helper, limited_angle, next to the test for a held axis. The matrix results do not move: bend_matrix still skips axes by their flag, limits with the same arithmetic, and turns the sign afterwards for bend_invert.

A test should pin x free with z at 0 to 0, expecting the same growth as x alone, and the mirrored case with y free and x held at 0. It should cover a reversed range of 30 to 0 on the extra axis, which also counts as held. It should check that 20 to 20 and -10 to 10 on the extra axis still give (0, 0, 0), and that z as the only free axis gives (0, 0, 0) even when x is switched on but held. A shape whose one enabled axis is held at 0 gets no growth either way, because its angle is already limited to 0 today.

@@ -3,11 +3,15 @@
  * helper, which limits and signs the angles, sets the pivot and, for a shape, puts the shape's own
  * rotation in front. The angle and scale functions do not call it; a generator takes their results
  * for a point along the bend and passes them in as the matrix's angle and scale.
+ *
+ * Blocky bending is for a shape that bends about x or y alone. An axis that is switched on but
+ * held at 0 by its range does not count there, just as it adds no angle to the matrix.
  */
 #include "model/bend_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/element_record.h"
 #include "model/element_values.h"
@@ -32,6 +36,30 @@
 // A range whose minimum lies above its maximum gives the maximum.
 double clamp_to(double x, double min, double max) { return std::min(std::max(x, min), max); }
 
+// The angle about axis i held to the bend range, its sign not yet turned by bend_invert.
+double limited_angle(const PartDerived& bend, std::size_t i, double angle) {
+    return clamp_to(angle, bend.bend_direction_min[i], bend.bend_direction_max[i]);
+}
+
+// Whether the bend range gives 0 about axis i whatever the angle. A reversed range gives its
+// maximum, so 30 to 0 does this as well as 0 to 0; 20 to 20 does not, as it holds a real bend.
+bool held_at_zero(const PartDerived& bend, std::size_t i) {
+    return real_equal(bend.bend_direction_max[i], 0) && real_greater_equal(bend.bend_direction_min[i], 0);
+}
+
+// The axis of blocky bending: x or y when no other axis can turn, none for any other bend. The
+// ranges decide and not the current angle, so the answer is the same in every pose.
+std::optional<std::size_t> blocky_axis(const PartDerived& bend) {
+    std::optional<std::size_t> axis;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!bend.bend_axis[i] || held_at_zero(bend, i)) continue;
+        if (axis) return std::nullopt;  // a second axis that can turn
+        axis = i;
+    }
+    if (axis && *axis == 2) return std::nullopt;  // z alone is a twist for upper and lower sides
+    return axis;
+}
+
 // shape: the shape the matrix is for, null when it is for a child part.
 mat4 bend_matrix(const PartDerived& bend, const ModelElement* shape, const vec3& angle_in, const point3D& pivot_in,
                  const vec3& scale) {
@@ -40,7 +68,7 @@
         if (!bend.bend_axis[i]) continue;
         // The limits apply before the sign is turned: with a range of 0 to 90, an inverted 120
         // becomes 90 and then -90, whereas negating first would give 0.
-        double a = clamp_to(angle_in[i], bend.bend_direction_min[i], bend.bend_direction_max[i]);
+        const double a = limited_angle(bend, i, angle_in[i]);
         angle[i] = bend.bend_invert[i] ? -a : a;
     }
     point3D pivot = pivot_in;
@@ -85,13 +113,11 @@
     if (!(real_greater(position, bend_start) && real_less(position, bend_end))) return vec3(0);
     // Rises from 0 to 1 at the middle and falls again, so t = 0.25 and t = 0.75 both give 0.5.
     const double middle = t <= 0.5 ? 2 * t : 2 * (1 - t);
-    const auto& on = shape.bend_axis;
-    std::size_t a;
-    if (on[0] && !on[1] && !on[2]) a = 0;
-    else if (!on[0] && on[1] && !on[2]) a = 1;
-    else return vec3(0);  // blocky bending turns about x or y alone
+    const std::optional<std::size_t> axis = blocky_axis(shape);
+    if (!axis) return vec3(0);
+    const std::size_t a = *axis;
     // Only the size of the angle counts here, so bend_invert plays no part.
-    double d = std::abs(clamp_to(angle[a], shape.bend_direction_min[a], shape.bend_direction_max[a]));
+    double d = std::abs(limited_angle(shape, a, angle[a]));
     if (d > 90) d = 180 - d;  // past a right angle counts as its supplement
     const double p = std::clamp(percent(d, 0, 90), 0.0, 1.0);
     // At the middle, 45 degrees gives 0.5 cubed, 0.125, which the division turns into 0.05; 90
